An owner-drawn combo box takes whatever its bound control does at face value. A control that measures its items at height 0, at a negative height stored in the unsigned field, or taller than any widget can be, gets a list that cannot be read. Such an answer should count as no answer, leaving the platform's own height. Drawing should stay inside the item's rectangle, so that a control which paints too far cannot cover the frame, the arrow or a neighbouring item. When that rectangle has no area, as in a very narrow combo box, the control should not be asked to draw.

ItemHeight puts the platform's height into a MEASUREITEMSTRUCT, lets the bound control's MeasureItem overwrite it, and casts the result to int. Nothing looks at the value in between. DrawItem has the same trust in the other direction: as soon as a control is bound, it wraps the painter in a PainterDC and prepares a DRAWITEMSTRUCT, whatever rectangle it was given and without limiting where the control may paint. Both are the points where a control's code meets the widget, so both are the right places to handle bad geometry.

The height matters most, because ItemHeight stands for every item of the list, not for a single row. A MeasureItem that computes its height from a font it has not created yet can easily arrive at 0. One that subtracts a margin from a small number can go below zero, and since itemHeight is a UINT, the negative number wraps round to a huge one. In either case the control meant something sensible and the list suffers for all its rows.

Suppose the platform's height is 17 and the control sets itemHeight to 0. Today ItemHeight returns 0, which gives rows with no height. If the control stores static_cast<UINT>(-3), the field holds 4294967293, and the cast on return turns that back into -3, which is no valid height for a size hint either. With the new check both cases return 17, while a control that asks for 40 still gets 40.

For the upper bound I want a number that is not my own invention. QWIDGETSIZE_MAX is Qt's limit for the size of a widget, 16777215, so an item taller than that can never be shown whole. It also lies far below the values that small negative numbers wrap to, so one comparison covers wrapped negatives and absurd positives. A tighter limit, such as the height of the screen, would be a policy decision that could refuse a height some control really wants, so I leave that alone.

An unusable height falls back to the platform's height and is not clamped to the nearest allowed value. Clamping 0 to 1 would give rows one pixel high, and clamping a wrapped negative to the maximum would give rows of millions of pixels, so neither would help the user. The platform's height is already what the control receives as input, and the default MeasureItem keeps it. Treating a useless answer as no answer therefore matches the existing contract. The unbound path still returns the platform's height directly, without the check.

The drawing side has a different problem. The DC works on a painter that belongs to the whole combo box or to the whole dropped list, and DrawItem sets no clip for the item. A control that fills a rectangle wider than rcItem, or draws a line past its edge, paints over whatever lies there. In the closed field that is the frame or the arrow, and in the list it is another row. If the field covers x from 3 to 102 and the control fills 140 pixels from x = 3, the fill reaches x = 142 today; with the clip it stops at 102.

I set the clip with Qt::IntersectClip, so a clip that the caller has already put on the painter continues to hold. A plain replacement could let an item paint where the view had excluded painting. The clip needs a save and a restore around it, and a small scoped class does this in the manner of ScopedPen and ScopedFont in the drawing header. It restores the painter even when the control's DrawItem leaves by an exception.

The order of the two local objects matters. The clip object is declared before the PainterDC, so the DC is destroyed first and puts the painter back as it found it, and only then does the clip's restore run. The opposite order would restore the painter underneath a DC that still uses it. PainterDC may itself narrow the clip while drawing text; it probably intersects as well, but that is worth checking, because a replacing clip inside it would undo the limit for that one call.

The empty rectangle comes from the closed field. When a combo box is narrower than its frame and arrow together, the style can compute an edit field of zero or negative width. With a left edge of 3 and a width of -13, the control would probably receive an rcItem whose right is -10. A control that centres text or divides by the width has no reason to expect that. QRect::isEmpty covers both zero and negative sizes, so one test is enough.

In that case DrawItem returns true and not false. Its false means that no control is bound, and a caller may take it as a request to draw the item in the standard way. Here a control is bound and there is simply nothing to draw on, so true is the honest answer, and the declared meaning of the return value holds. The comment above paintEvent should also say that the control's drawing is confined to the field, since that is now a promise that control authors can rely on.

Tests should bind a CComboBox subclass whose MeasureItem returns a chosen value, and compare ItemHeight for 0, a wrapped negative, QWIDGETSIZE_MAX + 1 and an ordinary 40. For drawing, a control that fills far beyond rcItem can paint onto a QImage through DrawItem, and the pixels just outside the rectangle must keep their colour. The same test can set a narrower clip on the painter first and check that it still holds and is still set afterwards. A last case passes a rectangle of negative width and expects true with no call to the control.

@@ -6,11 +6,22 @@
 #include "platform/window/WindowTree.h"
 
 #include <QListView>
+#include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace
 {
+
+// No widget is larger than this, so no item taller than it can be shown whole.
+constexpr UINT kMaxItemHeight = QWIDGETSIZE_MAX;
+
+// Whether a list can show items of the height a control asked for. A height of 0 leaves nothing
+// to see, and a negative one, stored in the UINT, comes out far above the maximum.
+constexpr bool IsUsableItemHeight(UINT height)
+{
+    return height > 0 && height <= kMaxItemHeight;
+}
 
 // The dropped list's items, drawn and measured by the combo box's control.
 class OwnerDrawDelegate : public QStyledItemDelegate
@@ -38,6 +49,24 @@
     const OwnerDrawComboBox& m_combo;
 };
 
+// Keeps painting inside an item's rectangle for as long as it lives. A clip the painter had
+// before still holds; the painter's state comes back after.
+class ScopedItemClip
+{
+public:
+    ScopedItemClip(QPainter& painter, const QRect& rect) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ScopedItemClip() { m_painter.restore(); }
+    ScopedItemClip(const ScopedItemClip&) = delete;
+    ScopedItemClip& operator=(const ScopedItemClip&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace
 
 OwnerDrawComboBox::OwnerDrawComboBox(QWidget* parent) : QComboBox(parent)
@@ -58,6 +87,12 @@
     CComboBox* control = BoundControl();
     if (!control)
         return false;
+    // A combo box narrower than its frame and arrow has a field of zero or negative width: there
+    // is nothing to draw on, and the control need not cope with such a rectangle.
+    if (rect.isEmpty())
+        return true;
+    // Declared before the DC, so that the DC lets go of the painter first.
+    const ScopedItemClip clip(painter, rect);
     PainterDC dc(painter);
     DRAWITEMSTRUCT item{
         index,
@@ -70,14 +105,20 @@
 
 int OwnerDrawComboBox::ItemHeight() const
 {
-    MEASUREITEMSTRUCT measure{0, static_cast<UINT>(WindowTree::ComboItemHeight(this))};
-    if (CComboBox* control = BoundControl())
+    const UINT platformHeight = static_cast<UINT>(WindowTree::ComboItemHeight(this));
+    MEASUREITEMSTRUCT measure{0, platformHeight};
+    if (CComboBox* control = BoundControl()) {
         control->MeasureItem(&measure);
+        // An unusable height counts as none given: the platform's own stays.
+        if (!IsUsableItemHeight(measure.itemHeight))
+            measure.itemHeight = platformHeight;
+    }
     return static_cast<int>(measure.itemHeight);
 }
 
 // The frame and the arrow are the style's; the selection in the field is the control's to draw,
-// highlighted while the closed combo box has the focus.
+// highlighted while the closed combo box has the focus. DrawItem clips it to the field, so that
+// it cannot cover the frame or the arrow.
 void OwnerDrawComboBox::paintEvent(QPaintEvent* event)
 {
     if (!BoundControl()) {
